Power units can't be entered under several common written forms. "BTU/hr", "Btu/h", "cal/sec", "kcal/hr" and "ft-lbf/sec" have no entry, nor does "British thermal units/hour". The plain word for horsepower is deliberately ambiguous, yet the usual names that settle it are missing too.

Please accept the hr and sec abbreviations beside the existing h and s symbols, the Btu capitalisation, and the spelled-out British thermal unit in singular and plural. Also accept Electric, Mechanical, Imperial, Water and Metric horsepower, and PS for the metric one. Names accepted today must keep their meaning, and "hp" must stay ambiguous.

The `kNames` table maps each accepted symbol or name to a listed unit. For the BTU units it holds one symbol per unit, "BTU/h", "BTU/min" and "BTU/s", and nothing else. The calorie, joule and foot-pound force units have a symbol plus singular or plural names, but their time part is written only as h, min or s when abbreviated. The horsepowers have no entry at all between "Gigawatt" and "ft-lbf/min".

This matters because the program treats symbols and names differently. Symbols are matched as written, since case carries meaning in units, while names ignore case and the blanks around the slash. So "btu/hour" should already reach the listed "BTU/ hour" as a name, but "Btu/h" is not the symbol "BTU/h", and "BTU/hr" is neither a symbol nor a name here. Both are ordinary ways to write a heating or cooling rate.

Take "Btu/hr" as an input. Under the present table the only symbol for that unit is "BTU/h", so there is nothing for the text to match. With the new entries it is a symbol of "BTU/ hour", the same unit that "BTU/h" gives. Likewise "PS" has no entry today and becomes a symbol of "Horsepower(metric)". It sits in the table as a symbol rather than a name because the capitals are part of it: lower-case "ps" is a different thing, and matching it loosely would be wrong.

The horsepowers need more care. `kAmbiguous` makes "hp" stand for several units on purpose, and I don't want to pick a default for it. What is missing is a natural way to say which one is meant, so each of the four gets its descriptive name in `kNames`. "Mechanical horsepower" and "Imperial horsepower" both go to "Horsepower(international)", because the power data defines that unit as 550 foot-pounds force per second, and its constant is described there as the mechanical, or imperial, horsepower. I leave out a symbol such as "hp(M)", since the M could be read as either metric or mechanical, and that would bring back the confusion these names are meant to remove.

I considered handling "hr" and "sec" with a general rewrite of the time part before lookup. That would belong in the shared name matching rather than in Power's table, and it would affect other categories whose symbols I would then have to check. Explicit entries are longer, but they say exactly what is accepted, and they follow the way this table already pairs "Calorie/hour" with "Calories/hour". The minute needs no second abbreviation, so "BTU/min" only gains its "Btu/min" counterpart and the spelled-out names.

The table grows from 34 entries to 59, which makes the hand-written size in `std::array<UnitName, 34>` awkward. Too small a number fails to compile, but if `UnitName` can be default-initialised, too large a number would quietly leave blank entries at the end. I let `std::to_array<UnitName>` deduce the size instead. It comes from the `<array>` header, and the result is still a constexpr `std::array` of `UnitName`, so whatever reads the table as a range of entries gets the same kind of object.

Order deserves some attention, because something that prints a unit's symbol may well take the first one. I keep the existing symbol first for every unit that has one, followed by the alternative symbols and then the names. "Horsepower(metric)" gains its first symbol, so a listing that shows symbols would probably now show "PS" beside it; that output still has to be checked. The comment above the table says "one unit a line", which is already untrue for the joule entries, so I replace it with the actual ordering and the reason why alternative symbols need entries of their own. The comment on `kAmbiguous` gets a pointer to the names that do tell the horsepowers apart.

Nothing about the arithmetic changes. Each new entry points at a unit the table could already name or list, so a value entered under "cal/sec" goes through the same conversion as one entered under "cal/s". No existing entry loses its target either.

A test should pin down three things. Each new form should resolve to its unit, for instance "BTU/hr" and "Btu/h" to "BTU/ hour", "J/sec" to "jouls/second" and "Water horsepower" to "Horsepower(water)". "PS" should give the same result as "Horsepower(metric)". Finally, "hp" and "Horsepower" should still answer with their candidates instead of choosing one, because the new names contain that word and must not influence the bare form.

@@ -7,35 +7,56 @@
 namespace merovane {
 namespace {
 
-// The symbols and other names the units answer to, one unit a line.
+// The symbols and other names the units answer to, unit by unit in the window's order, each
+// unit's symbols before its names. Symbols are matched as written, so another way of writing one
+// (Btu/hr beside BTU/h) is an entry of its own.
 // clang-format off
-constexpr std::array<UnitName, 34> kNames = {{
-    symbol("BTU/h", "BTU/ hour"),
-    symbol("BTU/min", "BTU/minute"),
-    symbol("BTU/s", "BTU/second"),
-    symbol("cal/h", "Calories/hour"), name("Calorie/hour", "Calories/hour"),
+constexpr auto kNames = std::to_array<UnitName>({
+    symbol("BTU/h", "BTU/ hour"), symbol("BTU/hr", "BTU/ hour"),
+        symbol("Btu/h", "BTU/ hour"), symbol("Btu/hr", "BTU/ hour"),
+        name("British thermal unit/hour", "BTU/ hour"),
+        name("British thermal units/hour", "BTU/ hour"),
+    symbol("BTU/min", "BTU/minute"), symbol("Btu/min", "BTU/minute"),
+        name("British thermal unit/minute", "BTU/minute"),
+        name("British thermal units/minute", "BTU/minute"),
+    symbol("BTU/s", "BTU/second"), symbol("BTU/sec", "BTU/second"),
+        symbol("Btu/s", "BTU/second"), symbol("Btu/sec", "BTU/second"),
+        name("British thermal unit/second", "BTU/second"),
+        name("British thermal units/second", "BTU/second"),
+    symbol("cal/h", "Calories/hour"), symbol("cal/hr", "Calories/hour"),
+        name("Calorie/hour", "Calories/hour"),
     symbol("cal/min", "Calories/minute"), name("Calorie/minute", "Calories/minute"),
-    symbol("cal/s", "Calories/second"), name("Calorie/second", "Calories/second"),
-    symbol("J/h", "jouls/hour"), name("Joules/hour", "jouls/hour"),
+    symbol("cal/s", "Calories/second"), symbol("cal/sec", "Calories/second"),
+        name("Calorie/second", "Calories/second"),
+    symbol("J/h", "jouls/hour"), symbol("J/hr", "jouls/hour"),
+        name("Joules/hour", "jouls/hour"),
         name("Joule/hour", "jouls/hour"),
     symbol("J/min", "jouls/minute"), name("Joules/minute", "jouls/minute"),
         name("Joule/minute", "jouls/minute"),
-    symbol("J/s", "jouls/second"), name("Joules/second", "jouls/second"),
+    symbol("J/s", "jouls/second"), symbol("J/sec", "jouls/second"),
+        name("Joules/second", "jouls/second"),
         name("Joule/second", "jouls/second"),
-    symbol("kcal/h", "Kilocalories/hour"), name("Kilocalorie/hour", "Kilocalories/hour"),
+    symbol("kcal/h", "Kilocalories/hour"), symbol("kcal/hr", "Kilocalories/hour"),
+        name("Kilocalorie/hour", "Kilocalories/hour"),
     symbol("kcal/min", "Kilocalories/minute"), name("Kilocalorie/minute", "Kilocalories/minute"),
     symbol("W", "Watts"), name("Watt", "Watts"),
     symbol("kW", "Kilowatts"), name("Kilowatt", "Kilowatts"),
     symbol("MW", "Megawatts"), name("Megawatt", "Megawatts"),
     symbol("GW", "Gigawatts"), name("Gigawatt", "Gigawatts"),
+    name("Electric horsepower", "Horsepower(electric)"),
+    name("Mechanical horsepower", "Horsepower(international)"),
+        name("Imperial horsepower", "Horsepower(international)"),
+    name("Water horsepower", "Horsepower(water)"),
+    symbol("PS", "Horsepower(metric)"), name("Metric horsepower", "Horsepower(metric)"),
     symbol("ft-lbf/min", "Foot-pound force/minute"),
         name("Foot-pounds force/minute", "Foot-pound force/minute"),
-    symbol("ft-lbf/s", "Foot-pound force/second"),
+    symbol("ft-lbf/s", "Foot-pound force/second"), symbol("ft-lbf/sec", "Foot-pound force/second"),
         name("Foot-pounds force/second", "Foot-pound force/second"),
-}};
+});
 // clang-format on
 
-// The names that stand for all four horsepowers.
+// The names that stand for all four horsepowers; the names that tell them apart (Metric
+// horsepower, PS) are in kNames.
 constexpr std::array<UnitName, 8> kAmbiguous = {{
     ambiguous("hp", "Horsepower(electric)"),
     ambiguous("hp", "Horsepower(international)"),
